The readout of the Color theme works out its layout twice, once when it reports its size and again when it paints. Painting also measures the text widths it never uses, and the ring's share of the width is spelled out in both. Have the two share one statement of the ring's offset and of the text's height, so they cannot drift apart. Sizes and pixels must stay as they are.

In `readout`, the `textSize` lambda returns the wider of the two advances and the sum of the two line heights. `d.size` needs both, but `d.paint` reads only `t.height()`, to find `top`. Every paint therefore asks `Typography::advance` for two widths and drops them. It then builds `valueFont()`, `captionFont()` and their metrics a second time, because `textSize` keeps its own copies to itself. `Typography::advance` remembers recent texts, so I claim no real gain in speed. The point is that the code suggests a dependency on the text widths that painting does not have.

The ring has a similar problem. `kRing + kReadoutSpacing` appears in the early-return logic of `d.size` and again as an increment of a mutable `x` in `d.paint`. If someone changes the gap in only one of them, the reported size no longer matches where the text starts. I want that offset decided once, when the drawing is built, since whether there is a ring is already known there. `textInset` holds it, and `ringSide` holds the least height the ring demands. Both are 0 without a ring, so `d.size` needs no branch and no longer has to capture the whole `RingGauge`.

I could keep `textSize` and have it hand back the fonts and metrics too, but then painting would still measure widths for nothing. Simply inlining the height sum in both lambdas would remove the waste, yet it would state the stacking rule twice. A small `readoutTextHeight` that takes the two metrics avoids both: `d.size` passes temporaries, and `d.paint` passes the `vm` and `cm` it already needs. I keep the names `x`, `vf`, `cf`, `vm`, `cm` and `top` in the painting code, so what follows them can stay as it is.

Take a text 90 wide and 48 high. With a ring, where `kRing` is 70 and the spacing is 12, the present lines report 172 by 70; without one they report 90 by 48. The new lines compute 82 + 90 by max(70, 48), and 0 + 90 by max(0, 48), which are the same sizes. For a rectangle whose left is 10 and whose centre is at y 40, the text starts at x 92 with a ring and at x 10 without, and `top` is 16, both before and after. The ring still goes at `r.left()`, centred vertically, and is still painted before the text.

The height floor of 0 cannot alter a readout without a ring, because the line heights of these fonts are positive. Text taller than 70 beside a ring still sets the height, since the maximum is kept. `room` still comes from `x`, so its lower bound of 1.0 applies as today. A test should compare `size` for the same value and caption with and without a fraction: the widths should differ by exactly 82, and the height with a ring should be the larger of 70 and the height without one. A render of both forms should match the present pixels.

@@ -29,6 +29,12 @@
 QFont valueFont() { return Typography::font({28, QFont::ExtraBold, FontDesign::rounded, true}); }
 QFont captionFont() { return Typography::font({11, QFont::Medium, FontDesign::rounded}); }
 constexpr double kSymbolPx = 12, kTitleSpacing = 9, kReadoutSpacing = 12;
+
+// The height of a readout's text: the value's line and the caption's below it.
+double readoutTextHeight(const QFontMetricsF& value, const QFontMetricsF& caption)
+{
+    return value.height() + caption.height();
+}
 
 // A tile's ground: the window colour under a tint of the tile's hue, from
 // 24 % at the top-left corner to 5 % at the bottom-right. Mixed beforehand
@@ -166,30 +172,25 @@
         ring = RingGauge{*metric.fraction, {pair.first, pair.second, pair.first}, 10, kRing, metric.ringText};
     const QString value = metric.value, caption = metric.caption;
     const ThemeColor c1 = pair.first;
-    auto textSize = [value, caption] {
-        const QFont vf = valueFont(), cf = captionFont();
-        return QSizeF(std::max(Typography::advance(value, vf), Typography::advance(caption, cf)),
-                      QFontMetricsF(vf).height() + QFontMetricsF(cf).height());
-    };
+    // The ring, if any, stands left of the text and moves it in by textInset.
+    const double ringSide = ring ? kRing : 0.0;
+    const double textInset = ring ? kRing + kReadoutSpacing : 0.0;
     DrawingParts d;
     if (ring)
         d.bleed = ring->bleed();
-    d.size = [ring, textSize](QSizeF, const DrawEnv&) {
-        const QSizeF t = textSize();
-        if (!ring)
-            return t;
-        return QSizeF(kRing + kReadoutSpacing + t.width(), std::max(kRing, t.height()));
-    };
-    d.paint = [ring, value, caption, c1, textSize](QPainter& p, const QRectF& r, const DrawEnv& env) {
-        double x = r.left();
-        if (ring) {
-            ring->paint(p, QRectF(x, r.center().y() - kRing / 2, kRing, kRing), env);
-            x += kRing + kReadoutSpacing;
-        }
-        const QSizeF t = textSize();
+    d.size = [value, caption, ringSide, textInset](QSizeF, const DrawEnv&) {
+        const QFont vf = valueFont(), cf = captionFont();
+        const double width = std::max(Typography::advance(value, vf), Typography::advance(caption, cf));
+        const double height = readoutTextHeight(QFontMetricsF(vf), QFontMetricsF(cf));
+        return QSizeF(textInset + width, std::max(ringSide, height));
+    };
+    d.paint = [ring, value, caption, c1, textInset](QPainter& p, const QRectF& r, const DrawEnv& env) {
+        if (ring)
+            ring->paint(p, QRectF(r.left(), r.center().y() - kRing / 2, kRing, kRing), env);
+        const double x = r.left() + textInset;
         const QFont vf = valueFont(), cf = captionFont();
         const QFontMetricsF vm(vf), cm(cf);
-        const double top = r.center().y() - t.height() / 2;
+        const double top = r.center().y() - readoutTextHeight(vm, cm) / 2;
         const double room = std::max(1.0, r.right() - x);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
